When the program is started twice at almost the same moment in a folder that has no key file yet, one of the two starts fails. It either complains that the program folder must be writable, although it is, or reports the key file as faulty while the other start is still writing it. Both starts should come up and use the same scramble key. A key file that really is damaged or unreadable must still be reported with the message it gets today and never be replaced; that report may come a fraction of a second later.

LoadOrCreateScrambleKey looks once at the key file and then commits to one of two ways. If SizeOf says Missing and no password is stored, it calls CreateKey; if SizeOf says anything other than Missing, it reads the file and checks it. Nothing ties that first look to what happens afterwards, so a second start of the program can change the folder in between. The two ways then fail differently, and neither message describes what actually went wrong.

In the first case both starts see Missing and both make a key. CreateNewFile creates the file only when it does not exist yet, so the slower start gets false, enters the `!written` branch, wipes its key and returns the message that the program folder must be writable. The folder is writable, as the other start has just shown. The user is sent to look at permissions when the only fault is that a valid key file already exists.

In the second case the slower start looks a little later and finds the file there, but not yet filled or still held open by the writer. The present code then calls ReadWholeFile exactly once. If that fails, the message says the file cannot be read; if it returns nothing or only part of the line, CheckKeyFile finds the wrong length and the file is described as malformed. A moment later the same read would probably have succeeded.

Both cases need the same thing: reading the key file again after a short pause. So I want the read, the check and the call to SetScrambleKey in a function of their own, LoadKey, which makes one attempt and returns a KeyStartup with the same texts as now. LoadKeyWithRetries calls it up to kKeyReads times, which is 5, with a Sleep of 50 milliseconds between two reads. That gives four pauses, or 200 milliseconds in all, which should be ample for one short line. A good file is accepted on the first read, so an ordinary start never waits.

A named mutex around the whole function would also put the two starts in order. However, it needs a name derived from the program folder, and it brings its own failures to handle. CreateNewFile already decides which start wins, so the loser only has to accept that result. Starting over from the SizeOf check after a failed creation is another option, but in a folder that truly is not writable it would make a new key each time round, and it would need a limit anyway.

In the `!written` branch I ask SizeOf again before trying to load. If the file is still Missing, nobody else created it, and the existing message is right and should appear at once. If something is there, I try to load it and return only a success. When loading fails, the original creation message stands, because creating the file is what this start attempted. That also covers a full disk that might leave a partial file behind: the user hears about the failed creation, not about a malformed file that this very start produced. The unused key is still wiped before any of this happens.

Retrying must not accept a half-written key. CheckKeyFile accepts exactly 52 printable characters, followed by at most one line ending. A file caught with 30 characters fails and is read again. A file caught with all 52 characters but without its CR LF already holds the complete key. LoadKey wipes the content it read on every attempt, before it looks at the result, and it calls SetScrambleKey only after a clean check, so failed attempts leave the key in force untouched.

Take a key file that is empty when the second start first reads it and is complete 60 milliseconds later. Today the single read gives a wrong length and the start fails with the message about 52 printable characters. With the retries, and ignoring the time the reads themselves take, the reads at 0 and 50 milliseconds fail and the one at 100 milliseconds loads the key. Now take a file that somebody has cut down to 10 characters. Today it is reported at once; afterwards all five reads find the same 10 characters, and the same text is returned about 200 milliseconds later. I accept that delay, since it falls only on a start that is going to fail anyway.

The missing-key check that protects a stored password stays where it is: a key file that is gone while the password file holds something is still reported without any retry. The comment above it speaks of checks further down in the same function, which will no longer be true, so it has to point to LoadKeyWithRetries instead. The comment at the top of the file should also say how two simultaneous starts are meant to end, because the `!written` branch is hard to understand without that.

A test can pin the second case down with a thread: write an empty key file, let the thread fill in a valid line after a short delay, and expect LoadOrCreateScrambleKey to return ok with that key in force. Another should keep a short file unchanged and check that the message, the file and the held key are all as before. The case where both starts see Missing is harder to force from outside; two threads are no substitute for two processes here, because they would share the held key.

@@ -3,6 +3,10 @@
  * key that is first written there. Both ways end in SetScrambleKey, the one place that replaces
  * the held key. Each failure returns before that call, so the key in force stays as it was and the
  * caller gets a message to show.
+ *
+ * Two starts may run at the same moment while there is no key file yet. Only one of them creates
+ * the file; the other takes its key from there, waiting a moment if the file is still being
+ * written, so that both scramble with the same key.
  */
 #include "store/scramble_key.hpp"
 
@@ -17,6 +21,11 @@
 
 namespace mv::store {
 namespace {
+
+// How often the key file is read before its fault is reported, and the pause between two reads.
+// Another start has only one short line to write, so a fifth of a second in all is ample.
+constexpr int kKeyReads = 5;
+constexpr DWORD kKeyReadPauseMs = 50;
 
 std::string& Key() {
   static std::string key;
@@ -36,6 +45,34 @@
 
 KeyStartup Failure(const std::string& message) { return {false, message}; }
 
+// One attempt to read the key file, check it and put its key into force.
+KeyStartup LoadKey(const std::string& keyPath) {
+  auto content = ReadWholeFile(keyPath);
+  if (!content) {
+    return Failure("The key file \"" + keyPath + "\" cannot be read.");
+  }
+  KeyFileCheck check = CheckKeyFile(*content);
+  // Done ahead of the test so that the early return for a malformed file cannot skip it.
+  base::Wipe(*content);
+  if (check.problem != KeyFileProblem::None) {
+    return Failure("The key file \"" + keyPath + "\" " + DescribeKeyFileProblem(check) +
+                   ". It must hold one line of exactly 52 printable characters.");
+  }
+  SetScrambleKey(std::move(check.key));
+  return {true, {}};
+}
+
+// A file that another start is still writing looks locked, empty or too short, just like a damaged
+// one. Only a fault that is still there at the last read is reported. A good file costs no pause.
+KeyStartup LoadKeyWithRetries(const std::string& keyPath) {
+  KeyStartup loaded = LoadKey(keyPath);
+  for (int reads = 1; !loaded.ok && reads < kKeyReads; ++reads) {
+    Sleep(kKeyReadPauseMs);
+    loaded = LoadKey(keyPath);
+  }
+  return loaded;
+}
+
 KeyStartup CreateKey(const std::string& keyPath) {
   std::string key = NewScrambleKey(SystemRandom);
   if (key.empty()) {
@@ -49,6 +86,12 @@
   base::Wipe(content);
   if (!written) {
     base::Wipe(key);
+    // A file that is there now most likely comes from another start that was quicker, and then its
+    // key is the one to use. If it does not load, the failure to create the file is reported.
+    if (SizeOf(keyPath) != FileSize::Missing) {
+      KeyStartup loaded = LoadKeyWithRetries(keyPath);
+      if (loaded.ok) return loaded;
+    }
     return Failure("Murkveil could not create its key file \"" + keyPath +
                    "\". The program folder must be writable the first time Murkveil starts.");
   }
@@ -70,8 +113,8 @@
 
 KeyStartup LoadOrCreateScrambleKey() {
   const std::string keyPath = ProgramFile(kKeyFileName);
-  // Only a missing file leads to a new key; one that exists but is empty or damaged goes on to the
-  // checks below and is reported, not replaced.
+  // Only a missing file leads to a new key; one that exists but stays empty or damaged through all
+  // reads of LoadKeyWithRetries is reported, not replaced.
   if (SizeOf(keyPath) == FileSize::Missing) {
     if (SizeOf(ProgramFile(kPasswordFileName)) != FileSize::NotEmpty) return CreateKey(keyPath);
     return Failure("The key file \"" + keyPath + "\" is missing, but the password file \"" +
@@ -79,19 +122,7 @@
                    "\" holds a password that can only be read with that key.\n\n"
                    "Put the key file back beside the program and start Murkveil again.");
   }
-  auto content = ReadWholeFile(keyPath);
-  if (!content) {
-    return Failure("The key file \"" + keyPath + "\" cannot be read.");
-  }
-  KeyFileCheck check = CheckKeyFile(*content);
-  // Done ahead of the test so that the early return for a malformed file cannot skip it.
-  base::Wipe(*content);
-  if (check.problem != KeyFileProblem::None) {
-    return Failure("The key file \"" + keyPath + "\" " + DescribeKeyFileProblem(check) +
-                   ". It must hold one line of exactly 52 printable characters.");
-  }
-  SetScrambleKey(std::move(check.key));
-  return {true, {}};
+  return LoadKeyWithRetries(keyPath);
 }
 
 }  // namespace mv::store
